Rework the simulator's frame parser so that each rule is written once. Today the verdict on the check sum and stop byte is spelled out separately for short and long frames, with bare offsets and sizes in each copy. The test for a passed idle gap also stands twice, and garbage is moved one byte at a time, even in long stretches of noise. A correction to one copy can easily miss the other. We want one statement of each rule, and garbage handled a stretch at a time. Everything the parser reports, including order, sizes, reason texts and times, must stay as it is.

The frame check in `examine` handles the two frame forms in separate branches. The short branch waits for 5 bytes, compares byte 3 with the sum of bytes 1 and 2, and compares byte 4 with `stopByte`. The long branch does the same job after its head: it waits for `l + 6u` bytes, sums `l` bytes from offset 4, and compares the two bytes that follow. Both branches then build the same reason text and fill `size`, `verdict` and `reason` in the same way.

That duplication is the main weakness. The joining of "wrong check sum" and "wrong stop byte" exists twice, and so does the choice between `Verdict::Complete` and `Verdict::Bad`. If someone adjusts one copy, short and long frames start to disagree about what a faulty ending is, and nothing in the code points to the second copy. The numbers 5, 3, 4 and 6 also hide the fact that both forms have the same shape.

That shape is a head, the bytes that the check sum covers, and a two-byte trailer. For a short frame the head is 1 byte and the summed part is 2 bytes. For a long frame the head is 4 bytes and the summed part is `l` bytes. With those sizes as named constants, the total is always head plus summed bytes plus trailer, which gives 5 for the short form and `l + 6` for the long form, exactly the sizes used now.

I put the sum and the trailer check into two free functions, `checkSum` and `trailerFault`, in the anonymous namespace. `trailerFault` returns the reason text, and an empty string means that the frame is good. The step from that text to an `Examined` stays inside `examine` as a local lambda, because `Examined` and `Verdict` are private to the class and a free function cannot name them. A new private member would need a change to the class declaration, which this work does not justify.

I considered folding the head checks of the long form into the same scheme, but they have no counterpart in the short form. They reject a false start after 2, 3 or 4 bytes, and each has its own reason and size. Merging them would add machinery without removing any repetition, so I leave them alone. The long form reaches the shared ending only after its head has passed.

The second awkward spot is in `scan`. For every byte that is not a start byte, the loop takes a new view of the pending bytes, pushes one character into `garbage_` and checks the run limit if `covered_` is zero, and calls `consume(1)`. The result is correct, but noise is the one input that can be arbitrarily long, and it goes through the most roundabout path. It also makes the handling of `covered_` harder to follow, since that count shrinks by one on each pass.

Instead I measure the distance to the next start byte once, with `std::find_if` over the pending view, and treat that stretch as a unit. The part of it that `covered_` still spans belongs to a bad frame that has already been reported, so it is cut off the front. The rest goes into `garbage_` in portions that never take it past `garbageRun`, and a full run is flushed at once. A single `consume` then takes the whole stretch, and it lowers `covered_` by the same total as the single steps do.

The limit needs care, because garbage may already be waiting from an earlier `feed`. Suppose 200 noise bytes arrive, followed by 100 more within the gap. Today the 56th byte of the second read fills the run, 256 bytes are reported, and 44 remain waiting. In the new loop the first portion is the smaller of 100 and 256 minus 200, so 56 bytes complete the run, it is flushed, and the next portion of 44 waits. The portion size cannot be zero, because a run that reaches the limit is flushed immediately and `garbage_` is therefore always below the limit when a portion is computed.

The border between covered and fresh bytes matters as well. Take the bytes 68 03 04 AA BB. The length fields differ, so a bad frame of 3 bytes is reported, `covered_` becomes 3, and taking the start byte leaves it at 2. Today 03 and 04 are skipped silently and AA and BB are collected as garbage. In the new code the stretch is 4 bytes long, the first 2 are cut off because they are covered, and AA BB goes into `garbage_`. If `covered_` spans more than the stretch, `std::min` limits the cut to the stretch, nothing is collected, and the remaining count carries over to the next start byte.

For the frame check, take the short frame 10 5B 01 5C 16. The present code adds 5B and 01, finds 5C at offset 3 and 16 at offset 4, and returns `Complete` with size 5. The new code computes a total of 1 + 2 + 2 = 5, sums the two bytes after the head to 5C, and reaches the same verdict. For the long frame 68 03 03 68 53 01 51 A5 16, both versions arrive at a size of 9 and a sum of A5. If its last byte were 00, both would return `Bad` with "wrong stop byte" and the same size.

The third repetition is the idle test. `feed` and `idle` carry the same condition: something waits, and `now - last_` has reached `gap_`. `idleDeadline` already answers that question for callers, since it gives the arrival of the last byte plus the gap, or nothing when no byte waits. So `idle` can ask whether `now` has reached that deadline, and the comparison stays inclusive. With the last byte at 10 ms and a gap of 50 ms, a call at 59 ms does nothing and a call at 60 ms drops what waits, as it does now.

`feed` can then start with the result of `idle(now)` and go on appending to the same vector. The order matters here: the idle check must run before `last_` is set to the new arrival time, otherwise the gap would always look like zero. It does, because the call is the first statement. Pieces dropped by the pause therefore still come ahead of whatever the new bytes complete, and they still carry `now` as their time.

For callers, nothing should change. `BusSimulator` passes what `feed` and `idle` return to its own handling and uses `idleDeadline` to know when to come back, and both the gateway and the display module rely on `feed` alone. None of the signatures change. The existing tests and the fuzz target, which feeds bytes in pieces and calls `idle` just before and at the gap, are probably a good net for a rework like this.

If I pin anything down further, it should be the borders that the new code computes instead of stepping over. Those are noise of exactly 256 bytes directly before a start byte, a garbage run completed by a second read, and noise that begins inside a reported bad frame and continues beyond it. A short and a long frame with both a wrong check sum and a wrong stop byte should give the same combined reason, because that text now comes from a single place. Each of these cases should give the same pieces with the present code too, so such tests guard the rework and do not describe new behaviour.

@@ -1,12 +1,20 @@
 #include "SimFrameParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char shortStart = 0x10;
 constexpr unsigned char longStart = 0x68;
 constexpr unsigned char stopByte = 0x16;
+// Both frame forms are a head, the bytes that CS sums, and a trailer:
+//   short frame  10 | C A | CS 16
+//   long frame   68 L L 68 | L bytes from C on | CS 16
+constexpr std::size_t shortHead = 1;
+constexpr std::size_t shortSummed = 2;
+constexpr std::size_t longHead = 4;
+constexpr std::size_t trailerSize = 2;
 // Garbage is reported in runs of at most this many bytes, so endless noise cannot grow
 // without bound before a start byte or a pause.
 constexpr std::size_t garbageRun = 256;
@@ -16,9 +24,36 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-bool isStart(unsigned char b)
-{
+bool isStart(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
     return b == shortStart || b == longStart;
+}
+
+// How many bytes come before the next start byte; all of them when there is none.
+std::size_t garbageLength(std::string_view b)
+{
+    return static_cast<std::size_t>(std::find_if(b.begin(), b.end(), isStart) - b.begin());
+}
+
+unsigned checkSum(std::string_view summed)
+{
+    unsigned sum = 0;
+    for (const char c : summed)
+        sum += static_cast<unsigned char>(c);
+    return sum & 0xFFu;
+}
+
+// What is wrong with the trailer of a whole frame; empty when the frame is good.
+std::string trailerFault(std::string_view frame, std::size_t head)
+{
+    const std::size_t sumAt = frame.size() - trailerSize;
+    std::string fault;
+    if (byteAt(frame, sumAt) != checkSum(frame.substr(head, sumAt - head)))
+        fault = "wrong check sum";
+    if (byteAt(frame, sumAt + 1) != stopByte)
+        fault += fault.empty() ? "wrong stop byte" : ", wrong stop byte";
+    return fault;
 }
 
 } // namespace
@@ -31,19 +66,17 @@
 SimFrameParser::Examined SimFrameParser::examine(std::string_view b)
 {
     Examined e;
-    if (byteAt(b, 0) == shortStart) {
-        if (b.size() < 5)
-            return e;
-        std::string reason;
-        if (byteAt(b, 3) != ((byteAt(b, 1) + byteAt(b, 2)) & 0xFFu))
-            reason = "wrong check sum";
-        if (byteAt(b, 4) != stopByte)
-            reason += reason.empty() ? "wrong stop byte" : ", wrong stop byte";
-        e.size = 5;
-        e.verdict = reason.empty() ? Verdict::Complete : Verdict::Bad;
-        e.reason = reason;
-        return e;
-    }
+    // Once the head is accepted, both forms are judged alike.
+    const auto judge = [b](std::size_t head, std::size_t summed) {
+        const std::size_t total = head + summed + trailerSize;
+        if (b.size() < total)
+            return Examined{};
+        std::string fault = trailerFault(b.substr(0, total), head);
+        const Verdict verdict = fault.empty() ? Verdict::Complete : Verdict::Bad;
+        return Examined{verdict, total, std::move(fault)};
+    };
+    if (byteAt(b, 0) == shortStart)
+        return judge(shortHead, shortSummed);
     // Long frame: reject a false start as soon as its head shows it.
     if (b.size() < 2)
         return e;
@@ -58,21 +91,7 @@
         return e;
     if (byteAt(b, 3) != longStart)
         return {Verdict::Bad, 4, "no second start byte"};
-    const std::size_t total = l + 6u;
-    if (b.size() < total)
-        return e;
-    unsigned sum = 0;
-    for (std::size_t i = 4; i < 4 + l; ++i)
-        sum += byteAt(b, i);
-    std::string reason;
-    if (byteAt(b, 4 + l) != (sum & 0xFFu))
-        reason = "wrong check sum";
-    if (byteAt(b, 5 + l) != stopByte)
-        reason += reason.empty() ? "wrong stop byte" : ", wrong stop byte";
-    e.size = total;
-    e.verdict = reason.empty() ? Verdict::Complete : Verdict::Bad;
-    e.reason = reason;
-    return e;
+    return judge(longHead, l);
 }
 
 std::string_view SimFrameParser::pending() const
@@ -104,13 +123,19 @@
 {
     while (head_ < buf_.size()) {
         const std::string_view b = pending();
-        if (!isStart(static_cast<unsigned char>(b[0]))) {
-            if (covered_ == 0) {
-                garbage_.push_back(b[0]);
+        const std::size_t skipped = garbageLength(b);
+        if (skipped > 0) {
+            // Bytes already reported in a bad frame are not reported again as garbage.
+            std::string_view fresh = b.substr(0, skipped);
+            fresh.remove_prefix(std::min(covered_, skipped));
+            while (!fresh.empty()) {
+                const std::size_t n = std::min(fresh.size(), garbageRun - garbage_.size());
+                garbage_.append(fresh.substr(0, n));
+                fresh.remove_prefix(n);
                 if (garbage_.size() >= garbageRun)
                     flushGarbage(out, now);
             }
-            consume(1);
+            consume(skipped);
             continue;
         }
         const Examined e = examine(b);
@@ -151,9 +176,8 @@
 
 std::vector<SimParsed> SimFrameParser::feed(std::string_view bytes, Clock::time_point now)
 {
-    std::vector<SimParsed> out;
-    if ((head_ < buf_.size() || !garbage_.empty()) && now - last_ >= gap_)
-        dropPending(out, now);
+    // A pause before these bytes ends what waited, so this comes before last_ moves on.
+    std::vector<SimParsed> out = idle(now);
     // The bytes taken by the last scan go in one step, so a read costs its own size only.
     compact();
     buf_.append(bytes);
@@ -165,7 +189,8 @@
 std::vector<SimParsed> SimFrameParser::idle(Clock::time_point now)
 {
     std::vector<SimParsed> out;
-    if ((head_ < buf_.size() || !garbage_.empty()) && now - last_ >= gap_)
+    const std::optional<Clock::time_point> deadline = idleDeadline();
+    if (deadline && now >= *deadline)
         dropPending(out, now);
     return out;
 }
